In frmCoHis, a search in the observation history always shows the first matching text. Repeating it lands on the same row, so when several texts share a word the user has to scroll by hand to reach the others.

Let the user go from the current row to the next or previous match, with a button for each and with F3 and Shift+F3, continuing at the other end of the list when one end is reached. These controls should be available only while the search box holds text. The existing search and Enter in the box must behave as today.

The cause is in procurar. Its loop starts at linha = 1 on every call, tests each row's cell in the column that optDescricao selects, and returns at the first cell that contains the text. Nothing in the function looks at the row that is current in the grid. The comment above the loop says so plainly: repeating the same text finds the same row.

Take a grid with four data rows whose descriptions are "Entrega", "Pagamento a prazo", "Pagamento à vista" and "Troca", in rows 1 to 4. With "pag" typed, procurar puts the text in upper case, passes row 1 and stops at row 2. A second press of btnProcurar starts again at row 1 and stops at row 2 again. Row 3 also contains "pag", but no number of presses reaches it. The user has to type something longer or scroll, and a longer text helps only if the user already knows how the wanted entry is worded.

One option is to make btnProcurar itself continue from the current row. I decide against it, because the present behaviour is documented in the function and predictable: a search shows the first match from the top. Changing it would also alter what Enter does in txtProcurar, since that handler calls procurar too. Separate commands for the next and the previous match leave both of these as they are and give the user a direction as well.

The position to continue from already exists. Grade::linha() answers the current row, and a successful search sets it through definirLinha and irParaLinha. I therefore need no remembered "last match" in the form, which is just as well, because a new data member would have to go into the class declaration. Using the current row also gives a sensible result when the user has moved in the grid between two steps: the walk continues from where the user is, not from an old hit.

Grade also offers localizar, which finds a text from a given row while ignoring case. It only goes downwards and does not wrap, so the previous match would still need a loop of its own. Its handling of case may also differ in detail from the toUpper comparison used here. I prefer one small walk, localizarLinha, that serves both directions and keeps the existing comparison, so a first search and a step always agree on what counts as a match.

localizarLinha takes a start row and a step of 1 or -1, and it tries at most as many rows as there are data rows. Whenever the row falls outside 1 to the last data row, it is set to the end where the walk enters: row 1 when going down, the last row when going up. That single rule covers the wrap, and it also covers a current row that is the heading. Row 0 is never compared, so typing "desc" cannot match the title "Descrição" of the column.

With the same four rows and "pag", btnProcurar still calls the walk from row 1 with step 1 and stops at row 2. The next step starts at row 3 and finds "Pagamento à vista" there. One more step tries row 4, passes the end, tries row 1 and returns to row 2. Going backwards from row 2 tries row 1, then row 4, and stops at row 3.

Two cases need the bound on the number of rows. If only one row matches, for example "troca" in row 4, a step down tries rows 1, 2 and 3 and then row 4 itself, so the grid stays on the only match. If no row matches, the walk ends after four attempts and answers -1, and the grid is left untouched, as happens today after a failed search. With only the heading there are no data rows, so the loop body does not run at all.

The case check, the choice of column and the three calls that show the row move into procurarNaGrade, which procurar and both steps use. Keeping them together means that switching between the two radio buttons affects a step immediately, because optDescricao is read at the moment of the click. procurar then only says that it starts at row 1 and goes down.

For the keys I consider ui::aoTeclar, which the keyboard header offers. It hooks one control at a time, so F3 would work in txtProcurar but do nothing while the grid or btnProcurar has the focus, unless every control gets its own hook. A shortcut on the button is valid for the whole window and runs the same click as the mouse does. Giving the buttons a shortcut of their own also means leaving an ampersand out of their labels, since an explicit shortcut replaces the mnemonic.

A Qt button that is clicked with the mouse takes the focus if its policy allows focus by click. Clicking one of them while typing would then pull the cursor out of the box, and the user could not refine the text without clicking back. I give the two buttons Qt::NoFocus, which also keeps them out of the Tab sequence. Because the form is a QDialog, a push button placed in it may also become the one that Enter presses, so I turn autoDefault off for both.

An empty box means there is nothing to step to. The helper already returns in that case, but a button that does nothing looks broken, so both start disabled and follow textChanged of txtProcurar. A disabled button does not answer its shortcut either. When the list is loaded the box is probably cleared, and in that case the signal disables the buttons again without further code.

Stepping must not change the answer of the form. escolher is what writes glParametro1 and escolhido_, and neither helper calls it; like the present search, a step only moves the current row. There is one small consequence of starting beside the current row: if the user types a text and presses F3 without searching first, the walk begins after the row that is current, and a match in that row itself comes last, after the wrap. I think that is acceptable, because btnProcurar remains the way to start from the top.

In the layout, column 2 of the search row is taken by btnProcurar, so the two buttons go into columns 3 and 4. The grid has to span five columns instead of three, or it would end under btnProcurar and leave a gap below the new controls. The existing widgets keep their cells.

A test should fill Historico with at least two matching entries and one that does not match, and check the current row after each action: a search, a repeated search that stays on the first match, a step down, a wrap at each end, and a text that occurs only once. It should also check that both buttons are disabled with an empty box, that a step follows the chosen column, and that glParametro1 keeps its value while stepping. Clicking the buttons directly is the simplest way to drive this; a test that uses F3 has to let the event loop run, because Qt animates a click that comes from a shortcut.

@@ -4,6 +4,10 @@
  * differently: escolher writes the id to glParametro1 at once, but keeps the text in escolhido_
  * until the request button copies it to gsParametro1. The exit button therefore has to reset both
  * globals.
+ *
+ * A search shows the first match from the top; the buttons Anterior and Próxima (Shift+F3 and F3)
+ * go from the current row to the other matches. Both only move the current row: the answer is
+ * still taken by escolher.
  */
 #include "parties/telas/frmCoHis.h"
 
@@ -16,10 +20,57 @@
 #include "platform/ui/teclado.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// The first row whose cell contains the text (already in upper case), trying inicio first and
+// then going by passo: 1 down, -1 up. Past either end the walk goes on at the other one, and each
+// data row is tried once. Row 0 is the heading and is never tried. -1 if no row matches.
+int localizarLinha(const ui::Grade& grade, int coluna, const QString& texto, int inicio, int passo)
+{
+    const int ultima = grade.linhas() - 1;
+    int linha = inicio;
+    for (int tentadas = 0; tentadas < ultima; ++tentadas) {
+        if (linha < 1 || linha > ultima) linha = passo > 0 ? 1 : ultima;
+        if (grade.textoMatriz(linha, coluna).toUpper().contains(texto)) return linha;
+        linha += passo;
+    }
+    return -1;
+}
+
+// Makes the row found current and shows it at the top. Both sides are put in upper case, so "pag"
+// finds "Pagamento". The text is matched anywhere in the cell; an empty text, or one that no row
+// contains, leaves the grid as it is.
+void procurarNaGrade(ui::Grade& grade, const QString& digitado, bool porDescricao, int inicio, int passo)
+{
+    const QString texto = digitado.toUpper();
+    if (texto.isEmpty()) return;
+    const int linha = localizarLinha(grade, porDescricao ? 1 : 2, texto, inicio, passo);
+    if (linha < 1) return;
+    grade.definirLinha(linha);
+    grade.definirLinhaTopo(linha);
+    grade.irParaLinha(linha);
+}
+
+// A button that steps between matches. It never takes the focus, so that its key can be pressed
+// while typing, and it never becomes the button that Enter presses in the dialog.
+QPushButton* criarBotaoPasso(const QString& texto, const QString& dica, const QKeySequence& atalho, QWidget* pai)
+{
+    auto* botao = new QPushButton(texto, pai);
+    botao->setToolTip(dica);
+    botao->setShortcut(atalho);
+    botao->setFocusPolicy(Qt::NoFocus);
+    botao->setAutoDefault(false);
+    botao->setEnabled(false);
+    return botao;
+}
+
+} // namespace
 
 frmCoHis::frmCoHis(QWidget* pai) : ui::Formulario(pai)
 {
@@ -35,6 +86,12 @@
     txtProcurar->setObjectName(QStringLiteral("txtProcurar"));
     btnProcurar = new QPushButton(QStringLiteral("..."), this);
     btnProcurar->setObjectName(QStringLiteral("btnProcurar"));
+    auto* btnAnterior = criarBotaoPasso(QStringLiteral("Anterior"), QStringLiteral("Ocorrência anterior (Shift+F3)"),
+                                        QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    btnAnterior->setObjectName(QStringLiteral("btnAnterior"));
+    auto* btnProxima = criarBotaoPasso(QStringLiteral("Próxima"), QStringLiteral("Próxima ocorrência (F3)"),
+                                       QKeySequence(Qt::Key_F3), this);
+    btnProxima->setObjectName(QStringLiteral("btnProxima"));
     grdVenda = new ui::Grade(this);
     grdVenda->setObjectName(QStringLiteral("grdVenda"));
     btnRequisitar = new QPushButton(QStringLiteral("&Requisitar"), this);
@@ -46,10 +103,23 @@
     g->addWidget(new QLabel(QStringLiteral("Procura"), this), 1, 0);
     g->addWidget(txtProcurar, 1, 1);
     g->addWidget(btnProcurar, 1, 2);
-    g->addWidget(grdVenda, 2, 0, 1, 3);
+    g->addWidget(btnAnterior, 1, 3);
+    g->addWidget(btnProxima, 1, 4);
+    g->addWidget(grdVenda, 2, 0, 1, 5);
     g->addWidget(btnRequisitar, 3, 1);
     g->addWidget(btnSair, 3, 2);
     connect(btnProcurar, &QPushButton::clicked, this, &frmCoHis::procurar);
+    // A step starts at the row beside the current one, wherever a search, a step or the user left it.
+    const auto avancar = [this](int passo) {
+        procurarNaGrade(*grdVenda, txtProcurar->text(), optDescricao->isChecked(), grdVenda->linha() + passo, passo);
+    };
+    connect(btnAnterior, &QPushButton::clicked, this, [avancar] { avancar(-1); });
+    connect(btnProxima, &QPushButton::clicked, this, [avancar] { avancar(1); });
+    // Without a text there is no match to go to; a disabled button ignores its key as well.
+    connect(txtProcurar, &QLineEdit::textChanged, this, [btnAnterior, btnProxima](const QString& texto) {
+        btnAnterior->setEnabled(!texto.isEmpty());
+        btnProxima->setEnabled(!texto.isEmpty());
+    });
     // Enter starts the search just as the button does. Setting the key code to 0 consumes the key,
     // and the focus returns to the box so that another text can be typed.
     ui::aoDigitar(txtProcurar, [this](int& c) {
@@ -118,20 +188,9 @@
 
 void frmCoHis::procurar()
 {
-    // Both sides are put in upper case, so "pag" finds "Pagamento". The text is matched anywhere
-    // in the cell, and an empty box leaves the grid as it is.
-    const QString texto = txtProcurar->text().toUpper();
-    if (texto.isEmpty()) return;
-    const int coluna = optDescricao->isChecked() ? 1 : 2;
     // Each search starts again at row 1, below the heading, and stops at the first match, so
     // repeating the same text finds the same row.
-    for (int linha = 1; linha < grdVenda->linhas(); ++linha)
-        if (grdVenda->textoMatriz(linha, coluna).toUpper().contains(texto)) {
-            grdVenda->definirLinha(linha);
-            grdVenda->definirLinhaTopo(linha);
-            grdVenda->irParaLinha(linha);
-            return;
-        }
+    procurarNaGrade(*grdVenda, txtProcurar->text(), optDescricao->isChecked(), 1, 1);
 }
 
 void frmCoHis::escolher()
